The video list only takes new files through the add dialog. Files dragged from a file manager are refused, so filling a long list means browsing to each folder again. The page should accept dropped media files of the types the dialog offers, and dropped folders, from which it takes the media files directly inside. Dropped files should be added as if chosen in the dialog, while files in a dropped folder that are already listed are passed over quietly. A frame should show while a drop is possible, the source files must stay where they are, and the list should scroll to the new rows.

Today the page has one way for a user to add files of his own: `m_addLocalBtn` is connected to `addLocalSource`, which opens `FileDialog::openFileNames` and hands the result to `addFiles`. Nothing in the constructor calls `setAcceptDrops`, so Qt finds no drop target on the page and the file manager shows the refusing cursor. The need is a second entrance to the same function, not a second way of adding.

`addFiles` is the right place for a drop to end. Its comment says that a name clash skips only the file concerned and that the list is saved once after the loop, and a batch dropped from a file manager wants exactly that. If a drop calls it with a plain `QStringList`, thumbnails, notices and the remembered folder follow the dialog's behaviour without a parallel path that could drift away from it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the page's class. An event filter does the same job locally: a small `QObject` child of the page, `MediaDropFilter`, which turns on `setAcceptDrops` and watches the page's own events. It needs no signals or slots, so it needs no moc either, and it is destroyed with the page.

One filter on the page should be enough for the whole area. Qt looks for the widget under the cursor and walks up through its parents until it meets one that accepts drops. The table, the scroll area and the buttons probably leave drops off, which is the Qt default, so events over them arrive at the page. It still has to be checked that the table class does not turn them on itself.

The accepted types should not become a second list beside the dialog's. The filter text in `addLocalSource` already names them, so I move that literal to `kMediaFilter`, and `mediaPatterns` reads the wildcards between its brackets. `addLocalSource` still translates the same text, and `QT_TRANSLATE_NOOP` keeps it in the `widgetpagevideo` context, so existing translations keep matching. The patterns come from the untranslated text, so a translation cannot change what a drop accepts. The literal has two spaces before `*.flv`, hence the split with `Qt::SkipEmptyParts`.

`QDir::match` and the name filters of `entryInfoList` both ignore case by default, so a camera file called `CLIP.MP4` is taken whether it is dropped alone or inside a folder. A dropped text file or a web link is not: `toLocalFile` gives an empty string for a URL that is no local file, and `droppedPaths` leaves it out. When nothing usable remains, the event is ignored and the cursor keeps refusing, as it does now.

When a drag enters, a folder counts as usable without a look inside. Listing a large or slow folder at that moment would make the cursor stutter. The price is that a folder without media files shows the frame and then adds nothing, so the handler returns before `addFiles` when `filesToAdd` gives an empty list. Otherwise the list file would probably be written again for no change.

A file manager may propose a move, for instance when Shift is held. Accepting that proposal would tell the source that the files were moved, and it might then remove them from their folder while the list points at them. So `answer` sets `Qt::CopyAction` itself and refuses a drag that does not offer copying. It runs for enter, move and drop alike, because Qt asks again at each stage.

The adding itself should not run inside the drop event. Each new row probably asks the engine for the file's length, and a name clash may open a tip box; during both, the file manager would wait for its drag to finish. `MediaDropFilter` therefore copies the paths and queues the call through `QMetaObject::invokeMethod`. The filter is the receiver, so a call still pending when the page is destroyed is discarded with it.

Folders need one rule of their own. Somebody who drops the same folder again after putting two new clips in it wants those two, not a notice for each clip already there. `filesToAdd` therefore leaves out files from a folder whose path is already listed, comparing with native separators because `addFiles` stores paths that way. A file dropped on its own still goes to `addFiles`, so its notice stays the dialog's. A different file whose name clashes also still gets the notice, since its path is not in the list.

Take a list that holds only `/v/a.mp4`, and a dropped folder `/v` containing `a.mp4`, `b.mp4`, `C.MOV` and `notes.txt`. Under the present lines the page takes no drops, so the list keeps its one row. Under the new lines `notes.txt` matches no pattern and `a.mp4` is already listed, so `addFiles` receives `/v/b.mp4` and `/v/C.MOV`, in that order because the sorting ignores case. If `b.mp4` was dragged along with its folder, it still appears once, since both branches check `files` first.

New rows go to the end, which in a longer list is outside the view, so a drop could look as if nothing had happened. The handler notes the row count before `addFiles` and then sets the scroll bar to that count times `kRowHeight`. With five rows and two new files this asks for 440; seven rows are 616 pixels high in a 440-pixel view, so the scroll bar limits the value to 176 and both new rows are in sight. If every file was refused for its name, the count has not grown and the view stays put.

The frame is a plain `QFrame` over the scroll area, created hidden after `m_emptyPicture` so that it lies above it. Its style rule uses its object name, so no other widget picks up the border. It appears only when the entering drag is accepted, and both leaving and dropping hide it. It is transparent for mouse events and does not accept drops itself, so the page remains the target while it shows.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the page and let the event loop run once, since the adding is queued. It should pin down that the accepted action is a copy even when a move is proposed, that a mixed folder gives its media files in name order, and that dropping the folder again adds no rows and calls `notify` for none of them. A drag holding only a text file should stay refused. The dialog needs a check that its filter text is the same as before.

@@ -1,6 +1,6 @@
 /*
- * Shows the rows of a VideoPlaylist in a one-column table and turns clicks, menu commands and
- * engine callbacks into playlist calls. The playlist holds the list, the mode and the playing row;
+ * Shows the rows of a VideoPlaylist in a one-column table and turns clicks, menu commands, dropped
+ * files and engine callbacks into playlist calls. The playlist holds the list, the mode and the playing row;
  * the table is a view that syncTable refills after a change. Rows are known by an id, kept in each
  * item under RowIdRole and used as the key for m_icons and m_durations. Edits go through
  * listChanged, which refills the table and saves, while play-state changes call syncTable alone
@@ -27,20 +27,154 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kRowHeight = 88;
 
+// The files the list takes: shown, translated, by the add dialog, and read by mediaPatterns for
+// files dropped on the page.
+constexpr const char* kMediaFilter
+    = QT_TRANSLATE_NOOP("widgetpagevideo", "Media file(*.avi *.mp4 *.mov *.wmv *.rmvb *.mkv  *.flv)");
+
 QString textOf(const char* mark)
 {
     return QString::fromLatin1(mark);
 }
+
+// The wildcards between the brackets of kMediaFilter. They come from the untranslated text, so a
+// translation cannot change what a drop accepts.
+const QStringList& mediaPatterns()
+{
+    static const QStringList patterns = [] {
+        const QString filter = textOf(kMediaFilter);
+        const auto first = filter.indexOf(QLatin1Char('(')) + 1;
+        const auto last = filter.lastIndexOf(QLatin1Char(')'));
+        return filter.mid(first, last - first).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }();
+    return patterns;
+}
+
+// The local media files and folders among the dragged URLs. A folder counts without a look inside,
+// which could take long while the user is still dragging.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir() || (info.isFile() && QDir::match(mediaPatterns(), info.fileName())))
+            paths << path;
+    }
+    return paths;
+}
+
+// Replaces each dropped folder by the media files directly inside it, in name order. Files of a
+// folder that are in listed (native separators) are left out, so a folder can be dropped again to
+// add what is new in it. A file dropped by itself stays, and addFiles tells of its name.
+QStringList filesToAdd(const QStringList& dropped, const QStringList& listed)
+{
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            if (!files.contains(path))
+                files << path;
+            continue;
+        }
+        const QFileInfoList inside
+            = QDir(path).entryInfoList(mediaPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& info : inside) {
+            const QString file = info.filePath();
+            if (!listed.contains(QDir::toNativeSeparators(file)) && !files.contains(file))
+                files << file;
+        }
+    }
+    return files;
+}
+
+// Makes a page take media files and folders dragged from a file manager. It watches the page's own
+// events: a drag over a child that accepts no drops is delivered to the page. The frame is shown
+// while a drop is possible. The page owns the filter.
+class MediaDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& dropped)>;
+
+    MediaDropFilter(QWidget* page, QWidget* frame, Handler handler)
+        : QObject(page)
+        , m_frame(frame)
+        , m_handler(std::move(handler))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_wanted = !droppedPaths(drag->mimeData()).isEmpty();
+            answer(drag);
+            m_frame->setVisible(drag->isAccepted());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList dropped = droppedPaths(drop->mimeData());
+            m_wanted = !dropped.isEmpty();
+            answer(drop);
+            m_frame->hide();
+            // Queued, because the file manager waits until this event is done, and adding files
+            // can take long or open a tip box.
+            if (drop->isAccepted())
+                QMetaObject::invokeMethod(this, [this, dropped] { m_handler(dropped); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes a copy whatever was proposed: after a move the file manager might remove the files
+    // that the list now points at.
+    void answer(QDropEvent* event) const
+    {
+        if (m_wanted && (event->possibleActions() & Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    QWidget* m_frame;
+    Handler m_handler;
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -102,6 +236,14 @@
     m_emptyPicture->setPixmap(QPixmap(MediaPictures::byLanguage("null_video_list.png")));
     m_emptyPicture->show();
 
+    // Made after the list and the empty picture, so that it lies above both.
+    auto* dropFrame = new QFrame(this);
+    dropFrame->setObjectName(QStringLiteral("mediaDropFrame"));
+    dropFrame->setGeometry(m_scrollArea->geometry().adjusted(2, 0, -2, 0));
+    dropFrame->setStyleSheet(QStringLiteral("QFrame#mediaDropFrame{border:2px dashed rgb(90,160,220);}"));
+    dropFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropFrame->hide();
+
     m_addLocalBtn->setButtonType(1);
     m_addLocalBtn->setPicture(MediaPictures::byLanguage("local_add.png"));
     m_btnClear->setButtonType(1);
@@ -134,6 +276,21 @@
     connect(m_cmbPlayMode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         m_playlist.setMode(index);
         listChanged();
+    });
+
+    new MediaDropFilter(this, dropFrame, [this](const QStringList& dropped) {
+        QStringList listed;
+        for (const VideoPlaylist::Row& row : m_playlist.rows())
+            listed << QDir::toNativeSeparators(row.path);
+        const QStringList files = filesToAdd(dropped, listed);
+        if (files.isEmpty())
+            return;
+        const int before = static_cast<int>(m_playlist.rows().size());
+        addFiles(files);
+        // New rows go to the end, often out of sight: bring the first of them into view. The
+        // scroll bar limits the value to its range.
+        if (m_playlist.rows().size() > before)
+            m_scrollArea->verticalScrollBar()->setValue(before * kRowHeight);
     });
 }
 
@@ -288,13 +445,14 @@
 void widgetpagevideo::addLocalSource()
 {
     const QStringList chosen = FileDialog::openFileNames(this, tr("addvideo"),
-        SettingConfig::instance().videoOpenPath(), tr("Media file(*.avi *.mp4 *.mov *.wmv *.rmvb *.mkv  *.flv)"));
+        SettingConfig::instance().videoOpenPath(), tr(kMediaFilter));
     if (!chosen.isEmpty())
         addFiles(chosen);
 }
 
-// A name clash skips only that file: of a, b and c with b already listed, a and c are added. The
-// list is saved once, after the loop.
+// Takes the files chosen in the add dialog and those dropped on the page. A name clash skips only
+// that file: of a, b and c with b already listed, a and c are added. The list is saved once, after
+// the loop.
 void widgetpagevideo::addFiles(const QStringList& paths)
 {
     const QPixmap defaultPicture(MediaPictures::sub("video_default.png"));
